The database test helpers misreport part of what a file holds. A blob reads back exactly like NULL, and a byte array given to ajoute() is stored as an integer. Text containing a zero character comes back cut at that character, a date is silently stored as 0, and a read that breaks off on an SQLite error looks like a shorter table. An upgrade test can therefore pass on wrong data. Blobs should be written, read and described as blobs, text should come back whole, and an interrupted read or a value that cannot be stored should fail the test.

These helpers exist so that an upgrade test can compare what is in a file with what should be there. They are useful only if two different contents give two different results. In several places the present code maps different contents to the same result and reports nothing.

The clearest case is the blob. valeur() has cases for integers, reals and text, and everything else reaches the default, which returns QVariant(). Its own comment admits that NULL and blobs both give an invalid QVariant. A cell holding the two bytes 00 FF therefore comes back as an invalid value, and decrit() turns that into NULL. If an upgrade wrote those bytes where a null was expected, a comparison of the described rows would still succeed.

Writing has the matching gap. ajoute() tests for null, double and QString, and sends anything else through toLongLong(). A QByteArray holding abc does not convert to a number, so the integer 0 is stored. One holding 12 is stored as the integer 12. A test has no way to prepare a blob through this function, and it gets no message saying so.

The same fallback affects types that SQLite has no storage for. A QDate has no conversion to an integer, so toLongLong() returns 0 and the row goes in with 0. That is probably just a mistake in the test, but it then shows up far away, as a strange value in a later comparison. toLongLong() can report through its bool argument whether the conversion worked, so I can turn this into a failure at the point where it happens. Integers and booleans convert successfully and are still bound with sqlite3_bind_int64().

Text has a quieter problem. ajoute() binds a string with its full byte size, so a zero character inside it reaches the file. valeur() then gives QString::fromUtf8() only a pointer, and that overload stops at the first zero byte. For the five characters a, b, zero, c, d, the test reads back ab. Passing sqlite3_column_bytes() as the length gives all five characters. I fetch the text pointer before asking for the size, because SQLite's size then refers to the UTF-8 form that was just returned.

The last gap is in pourChaqueLigne(). Its loop runs while sqlite3_step() returns SQLITE_ROW, and any other result ends it, whether that is SQLITE_DONE or an error. If a damaged page stops a seven-row table after three rows, the caller gets three rows and no failure. That matters for negative checks: the upgrade tests assert that tables() does not contain Brouillon, and a list cut short by an error satisfies that assertion. With the new loop the three rows are still delivered, but the error is reported with the SQL and SQLite's message.

Each of these faults sits in preparing, binding or stepping a statement, or in reading its cells. Preparing and stepping are handled separately in pourChaqueLigne() and ajoute(), each with its own finalize call. I prefer to give the statement an owner, as Connexion already does for the handle. The new Instruction prepares in its constructor, finalizes in its destructor, binds with lie() and moves with avance(). Adding a check after the read loop and one more branch in ajoute() would also work, but it would leave two copies of the error handling.

The owner depends on destruction order. sqlite3_close() refuses to close a connection while a statement is alive, so Instruction has to be declared after its Connexion and is then destroyed first. Both functions do this, and the comments say why. Copying is disabled, because two owners would finalize the same statement twice.

I keep preparation errors out of the constructor, because the two users react differently. ajoute() uses ASSERT_EQ today, a fatal failure that leaves the function before COMMIT, so closing the connection rolls everything back. pourChaqueLigne() uses ADD_FAILURE() and returns. With prete() and erreur(), ajoute() can keep a fatal assertion and pourChaqueLigne() a non-fatal one. An error while stepping an insertion stays non-fatal, as with the present EXPECT_EQ, so the later rows are still tried and committed. Its message gains the SQL text.

For a value that cannot be stored, I report the failure and leave the parameter unbound, which SQLite treats as NULL. Skipping the row would shift the keys of the rows after it and could cause misleading failures in the same test. The test has already failed by then, so the only aim is to keep the remaining output easy to read. If the column forbids nulls, the insertion fails too and is reported in turn.

decrit() needs its own branch once blobs reach it. Today a QByteArray falls through to v.toString(), so a blob holding the character 5 would print as 5, just like the integer. I write it as SQL does, so that blob gives x'35' and the bytes 00 FF give x'00FF'. Neither form can be confused with the quoted text, with 5r or with NULL. Reals keep their six significant digits, because existing expected strings may rest on that form and this work does not concern it.

The empty blob deserves care. In Qt 6, which this code probably targets given its use of typeId(), a QVariant holding an empty QByteArray is not null, so it goes to sqlite3_bind_blob() with size 0 and not to sqlite3_bind_null(). On reading, SQLite may return a null pointer for a zero-length blob, and the QByteArray constructor accepts that with a size of 0. decrit() then gives x'', which is still different from NULL.

For callers the signatures stay the same. Rows made of nulls, qlonglong, double and QString, the kinds the header documents for ajoute(), are bound with the same SQLite calls as before. A test notices a difference if it reads a blob, reads text with a zero inside, passes a byte array or an unsupported type, or meets an error while stepping. The header describes stored values as integer, real, text and null, and its comment could mention blobs later, but no declaration depends on it.

A test should write one row with an integer, a real, a text containing a zero character, a null, an empty QByteArray and one holding 00 FF, then compare both the values and the description from lignes(). Comparing values matters as well as comparing descriptions, because decrit() shows only six significant digits of a real. A second test should pass a QDate and expect a non-fatal failure naming that type, with NULL in the stored row. The interrupted read is harder to provoke, since it needs a file damaged beyond its first page, so I would add that case only if it can be made repeatable.

@@ -2,16 +2,20 @@
  * Builds SQLite database files for tests and reads them back through the C interface. Each
  * function that takes a file name opens its own connection and closes it on return, so calls share
  * nothing but the file on disk. A file is made with cree(), filled with ajoute() or execute(),
- * then read with lignes(), cles() or tables(), whose queries all go through pourChaqueLigne(). SQL
- * errors are reported as test failures, not as return values; decrit() turns values and rows into
+ * then read with lignes(), cles() or tables(), whose queries all go through pourChaqueLigne().
+ * Blobs travel both ways as QByteArray. SQL errors, reads that stop early and values that cannot be
+ * stored are reported as test failures, not as return values; decrit() turns values and rows into
  * readable text.
  */
 #include "tests/upgrade/BasesAnciennes.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace BasesAnciennes {
 
@@ -20,7 +24,7 @@
 // Owns the handle for one scope. Unless cree is true, a missing file is a failure instead of
 // becoming a new empty database. The handle starts null and is closed even after a failed open,
 // which SQLite allows. Statements must be finalized before the connection goes, or sqlite3_close()
-// refuses to close it.
+// refuses to close it: an Instruction declared after its Connexion sees to that.
 struct Connexion
 {
     explicit Connexion(const QString& fichier, bool cree = false)
@@ -43,7 +47,7 @@
 };
 
 // The type comes from the stored cell, not from the column's declaration, so one column can give
-// different types from row to row. NULL and blobs both give an invalid QVariant.
+// different types from row to row. A blob gives a QByteArray; only NULL gives an invalid QVariant.
 QVariant valeur(sqlite3_stmt* instruction, int colonne)
 {
     switch (sqlite3_column_type(instruction, colonne)) {
@@ -51,27 +55,92 @@
         return QVariant(static_cast<qlonglong>(sqlite3_column_int64(instruction, colonne)));
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(instruction, colonne));
-    case SQLITE_TEXT:
-        return QVariant(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(instruction, colonne))));
+    // In both cases below the size is asked for after the pointer, as SQLite advises. Without it, a
+    // text would be cut at its first zero character.
+    case SQLITE_TEXT: {
+        const auto* texte = reinterpret_cast<const char*>(sqlite3_column_text(instruction, colonne));
+        return QVariant(QString::fromUtf8(texte, sqlite3_column_bytes(instruction, colonne)));
+    }
+    case SQLITE_BLOB: {
+        const auto* octets = static_cast<const char*>(sqlite3_column_blob(instruction, colonne));
+        return QVariant(QByteArray(octets, sqlite3_column_bytes(instruction, colonne)));
+    }
     default:
         return QVariant();
     }
 }
 
+// Owns one prepared statement for one scope. It is declared after its Connexion, so that it is
+// finalized before the connection closes. A failed preparation is not reported here: the caller
+// checks prete() before anything else and decides whether the failure is fatal.
+struct Instruction
+{
+    Instruction(const Connexion& c, const QString& texte)
+        : base(c.base)
+        , sql(texte)
+    {
+        sqlite3_prepare_v2(base, sql.toUtf8().constData(), -1, &poignee, nullptr);
+    }
+    ~Instruction() { sqlite3_finalize(poignee); }
+    Q_DISABLE_COPY(Instruction)
+
+    bool prete() const { return poignee != nullptr; }
+    // SQLite keeps only the latest error, so this must be read right after the call that failed.
+    std::string erreur() const { return sql.toStdString() + ": " + sqlite3_errmsg(base); }
+    // True when a row is there to read. The normal end and an error both give false, but the error
+    // is reported.
+    bool avance()
+    {
+        const int etat = sqlite3_step(poignee);
+        if (etat != SQLITE_ROW && etat != SQLITE_DONE)
+            ADD_FAILURE() << erreur();
+        return etat == SQLITE_ROW;
+    }
+    // A value that cannot be stored is reported and left unbound, which SQLite reads as NULL.
+    void lie(int colonne, const QVariant& v)
+    {
+        // SQLite numbers parameters from 1 and the list from 0.
+        const int rang = colonne + 1;
+        if (v.isNull())
+            sqlite3_bind_null(poignee, rang);
+        else if (v.typeId() == QMetaType::Double)
+            sqlite3_bind_double(poignee, rang, v.toDouble());
+        else if (v.typeId() == QMetaType::QString) {
+            // These bytes die at the end of this block, before the statement runs, so
+            // SQLITE_TRANSIENT makes SQLite take its own copy. The same goes for blobs.
+            const QByteArray t = v.toString().toUtf8();
+            sqlite3_bind_text(poignee, rang, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray t = v.toByteArray();
+            sqlite3_bind_blob(poignee, rang, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        } else {
+            bool entier = false;
+            const qlonglong n = v.toLongLong(&entier);
+            if (entier)
+                sqlite3_bind_int64(poignee, rang, n);
+            else
+                ADD_FAILURE() << sql.toStdString() << ": cannot store value " << rang << " of type "
+                              << v.typeName();
+        }
+    }
+    sqlite3* base = nullptr;
+    QString sql;
+    sqlite3_stmt* poignee = nullptr;
+};
+
 // The statement passed to f is valid only during that call, so f must copy out what it keeps. If
-// the query cannot be prepared, f is never called and the caller's list stays empty.
+// the query cannot be prepared, f is never called and the caller's list stays empty. If reading
+// stops on an error, f has received the rows before it and the test fails.
 template <class F> void pourChaqueLigne(const QString& fichier, const QString& sql, F f)
 {
     Connexion c(fichier);
-    sqlite3_stmt* instruction = nullptr;
-    if (sqlite3_prepare_v2(c.base, sql.toUtf8().constData(), -1, &instruction, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(c.base);
+    Instruction instruction(c, sql);
+    if (!instruction.prete()) {
+        ADD_FAILURE() << instruction.erreur();
         return;
     }
-    while (sqlite3_step(instruction) == SQLITE_ROW)
-        f(instruction);
-    sqlite3_finalize(instruction);
+    while (instruction.avance())
+        f(instruction.poignee);
 }
 
 } // namespace
@@ -93,7 +162,8 @@
 
 // One transaction for the whole list saves a disk commit per row. A row that cannot be prepared
 // leaves before COMMIT, and closing the connection then rolls back the whole call. A row that
-// fails at execution is reported, but the others are still committed.
+// fails at execution is reported, but the others are still committed. A value of a type that cannot
+// be stored is reported too, and NULL takes its place so that the later rows keep their keys.
 void ajoute(const QString& fichier, const QString& table, const QList<Ligne>& lignes)
 {
     Connexion c(fichier);
@@ -104,27 +174,11 @@
         QStringList marques(ligne.size(), QStringLiteral("?"));
         const QString sql =
             QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marques.join(QLatin1Char(',')));
-        sqlite3_stmt* instruction = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(c.base, sql.toUtf8().constData(), -1, &instruction, nullptr), SQLITE_OK)
-            << sql.toStdString() << ": " << sqlite3_errmsg(c.base);
-        // SQLite numbers parameters from 1 and the list from 0, hence i + 1.
-        for (int i = 0; i < ligne.size(); ++i) {
-            const QVariant& v = ligne.at(i);
-            if (v.isNull())
-                sqlite3_bind_null(instruction, i + 1);
-            else if (v.typeId() == QMetaType::Double)
-                sqlite3_bind_double(instruction, i + 1, v.toDouble());
-            else if (v.typeId() == QMetaType::QString) {
-                // These bytes die at the end of this block, before the statement runs, so
-                // SQLITE_TRANSIENT makes SQLite take its own copy.
-                const QByteArray t = v.toString().toUtf8();
-                sqlite3_bind_text(instruction, i + 1, t.constData(), static_cast<int>(t.size()),
-                                  SQLITE_TRANSIENT);
-            } else
-                sqlite3_bind_int64(instruction, i + 1, v.toLongLong());
-        }
-        EXPECT_EQ(sqlite3_step(instruction), SQLITE_DONE) << sqlite3_errmsg(c.base);
-        sqlite3_finalize(instruction);
+        Instruction insertion(c, sql);
+        ASSERT_TRUE(insertion.prete()) << insertion.erreur();
+        for (int i = 0; i < ligne.size(); ++i)
+            insertion.lie(i, ligne.at(i));
+        insertion.avance();
     }
     c.execute(QStringLiteral("COMMIT"));
 }
@@ -163,14 +217,18 @@
     return resultat;
 }
 
-// Keeps apart values that would print alike: the integer 5 gives 5, the real 5.0 gives 5r and the
-// text gives "5" in quotes. Reals show six significant digits, so close values can look equal.
+// Keeps apart values that would print alike: the integer 5 gives 5, the real 5.0 gives 5r, the text
+// gives "5" in quotes and a blob holding that character gives x'35', as SQL writes it. Reals show
+// six significant digits, so close values can look equal.
 QString decrit(const QVariant& v)
 {
     if (v.isNull())
         return QStringLiteral("NULL");
     if (v.typeId() == QMetaType::QString)
         return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'") + QString::fromLatin1(v.toByteArray().toHex().toUpper())
+            + QLatin1Char('\'');
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble()) + QLatin1Char('r');
     return v.toString();
